The tests for the emoticon picker and the phrase files leave several promises of the two headers unchecked. Folder paths may come with or without a trailing slash, an emoticon file without the common set gives no tabs, and one empty quick phrase anywhere refuses the save, yet a regression in these could pass unnoticed. Extend the tests to cover them, along with more cells of the VIP grids, more combinations of the VIP-faces right, the cleaning of reply text, and how phrase lists change over repeated saves. Program behaviour and the existing checks must stay as they are.

The client code behind these tests makes its promises in two headers, `EmotionConfig.h` and `ChatPhrases.h`. Some of those promises have no check, or have one only in a single form. I want the tests to state them directly, so that a later change to path joining, grid arithmetic or list handling fails here and not in the picker or the reply dialog. This is purely test work. No production line needs to move.

The clearest gap is the folder argument. Both headers say that the folder may be given with or without its trailing slash. The fixture's `Load` always passes `P("Emotion")`, so the slash form of the emoticon folder is never tried through it. If `TEmotionConfig::Load` joined paths carelessly, the ini might still open, because a doubled slash is harmless to the file system. The stored `Picture` and the result of `GifPath` would then contain the doubled slash.

For that reason the new test compares complete path strings, not just the number of tabs. It loads one ini through `"Emotion"` and through `"Emotion/"`, and expects the same names, picture paths and gif path both times. `Load` therefore takes a folder with `"Emotion"` as its default, so the existing calls without an argument keep their meaning. I prefer this to calling `TEmotionConfig::Load` directly in the new test, because the fixture already owns the step from a relative name to the temporary folder.

The pixel table is strong on tab 0 and thin on the others. Tab 1 starts at 200 and has only its first cell, its last cell and the cell after the last. I add the last column of its first row, the start of its second row, the far corner of its last cell and the row below. The pixel (449, 0) is column 14 of row 0, so the id is 200 + 14 = 214. The pixel (0, 30) is column 0 of row 1, so it gives 215.

The corner pixel (29, 89) still lies in column 0 of row 2, which gives 200 + 30 = 230, the last id of the tab. One pixel lower, at (0, 90), the row is 3 and the id would be 245, which is past `EndId`, so the answer is none. Together these two pixels pin the bottom edge of the last cell. A rounding mistake in the row would show up there, while the existing pixel (0, 60) sits at the top of the same cell and would probably miss it.

Tab 2 is the VIP set that the count names but the file does not describe. Both its `StartId` and its `EndId` are 0, so only the cell at (0, 0) stands for an emoticon, and the neighbours at (30, 0) and (0, 30) give none. I also add a negative y next to the negative x that is already in the table, since the header promises none for anything outside the grid.

The header also says that a file without the common set gives no tabs. The malformed bytes in the existing test do not isolate that rule, because nothing in them can be read as a proper set. A well-formed file that holds only a VIP set is the case that matters, since a loader could easily accept it and put the VIP set at index 0, where the common set belongs. The new test expects an empty `Tabs()`, and no id at pixel (0, 0) of tab 0.

For the rights check I keep the existing lines and add combinations. Id 0 is free, and id 230 needs the right just as id 90 does. A key that holds both the VIP-room and the VIP-faces right is accepted, and the same key with only VIP-faces taken away is refused. That last pair matters because a test for an exact key value, instead of a test for the bit, would pass the present single-right check. I do not assert anything about the system right or the no-limits right, because the header does not mention them here.

On the phrase side, `CleanReplyText` and `HasEmptyPhrase` are public functions, but they are exercised only through the functions that use them. Direct tests are cheap and point straight at the fault when they fail. `"3 < 5"` must become `"3 ( 5"`, which shows that a lone bracket is replaced even though it is not part of a tag. `"马上回来"` must come back unchanged. For `HasEmptyPhrase`, the empty entry is placed first, in the middle and last, so a check that looks only at one end fails.

The table for `AcceptAutoReply` gains three rows. Disabled with empty text leaves the list alone. Disabled with a text that is already listed leaves the order alone. The third input is `"<不在>"`, which becomes `"(不在)"`. The list does hold `"不在"`, but that is a different text, so the cleaned one goes on top and the result is `"(不在)"`, `"马上回来"`, `"不在"`. Every row still starts from the same two-line file, so the comment below the table stays true.

Because each row rewrites the file first, the table cannot show what happens over several replies. The list that starts without a file is the natural place for that. It should first load as empty, and after `"你好"` it holds that one line. Accepting `"<忙>"` then gives `"(忙)"` above `"你好"`. Accepting `"<忙>"` again must change nothing. If the code looked up the raw text and not the cleaned text, the second acceptance would add a duplicate, and this sequence is what catches it.

For the quick phrases, the present test ends after a successful save of two entries. I add a shorter save on top of it, so that the old second line must disappear. I also check that the file begins with the GBK bytes of the phrase, because the header promises that encoding. The line ending I leave out, since for this file the header says only that there is one entry a line. A refused save in a folder without a file must leave no file, which matches the header's promise that nothing is written.

One alternative is a larger table that drives all the phrase functions together, but the operations take different inputs and the failure messages would become harder to read. Small named tests beside the existing ones suit this file better. I also leave out what the headers do not settle, such as how a carriage return followed by a newline inside a phrase is saved, or the wording that `VipEmotionRefusal` produces. Fixing those would turn a guess into a requirement.

Everything I call is declared in headers that the tests include already: `FileExists`, `ReadWholeFile` and `ToGbk` come through the temporary-folder support, and the rest comes from the two client headers and the room records. The expected values follow from the documented rules or from checks that exist already. The implementations behind them probably satisfy all of this today, so a failure would mean that a documented promise is not kept.

@@ -15,7 +15,9 @@
 // writes the ini first.
 class EmotionConfigTest : public TempDirTest {
 protected:
-    TEmotionConfig Load() { return TEmotionConfig::Load(P("Emotion")); }
+    TEmotionConfig Load(const std::string &folder = "Emotion") {
+        return TEmotionConfig::Load(P(folder));
+    }
 };
 
 TEST_F(EmotionConfigTest, ReadsTheCommonAndVipSetsWithTheirDefaults) {
@@ -57,6 +59,8 @@
         {0, 0, 0, 0},       {0, 29, 29, 0}, {0, 30, 0, 1},  {0, 449, 0, 14}, {0, 450, 0, {}}, {0, 0, 30, 15},
         {0, 420, 180, 104},  // last cell of the set
         {0, 0, 210, {}},    {0, -1, 0, {}}, {1, 0, 0, 200}, {1, 0, 60, 230}, {1, 30, 60, {}}, {3, 0, 0, {}},
+        {0, 0, -1, {}},     {1, 449, 0, 214}, {1, 0, 30, 215}, {1, 29, 89, 230}, {1, 0, 90, {}},
+        {2, 0, 0, 0},       {2, 30, 0, {}}, {2, 0, 30, {}},  // the bare set holds id 0 alone
     };
     // IdAt maps a pixel to StartId plus row times 15 plus column, with 30-pixel cells. (420,180)
     // is column 14, row 6, so 0+90+14 = 104, the last id. (0,210) would be 105, past EndId, and x
@@ -64,6 +68,24 @@
     // last.
     for (const auto &k : cases)
         EXPECT_EQ(c.IdAt(k.tab, k.x, k.y), k.id) << "tab " << k.tab << " at " << k.x << "," << k.y;
+}
+
+TEST_F(EmotionConfigTest, TheEmotionFolderMayEndInASlash) {
+    PutGbk("Emotion/EmConfig.Ini",
+           "[SysEmotion]\r\nName=默认\r\nEndId=20\r\n"
+           "[VipEmotion]\r\nCount=1\r\n"
+           "[VipEmotion1]\r\nName=会员\r\nStartId=200\r\nEndId=201\r\n");
+    // Whole paths are compared, so a doubled or a missing slash shows.
+    for (const char *folder : {"Emotion", "Emotion/"}) {
+        SCOPED_TRACE(folder);
+        const auto c = Load(folder);
+        ASSERT_EQ(c.Tabs().size(), 2u);
+        EXPECT_EQ(c.Tabs()[0].Name, "默认");
+        EXPECT_EQ(c.Tabs()[0].Picture, P("Emotion/image/SysEmotion.bmp"));
+        EXPECT_EQ(c.Tabs()[1].Name, "会员");
+        EXPECT_EQ(c.Tabs()[1].Picture, P("Emotion/image/VipEm1.bmp"));
+        EXPECT_EQ(c.GifPath(200), P("Emotion/200.gif"));
+    }
 }
 
 TEST_F(EmotionConfigTest, AMissingOrGarbledFileGivesNoTabs) {
@@ -81,6 +103,15 @@
     EXPECT_EQ(c.IdAt(0, 30, 0), std::nullopt);
 }
 
+TEST_F(EmotionConfigTest, VipSetsWithoutTheCommonSetGiveNoTabs) {
+    // A VIP set must not slip into tab 0, the place of the common set.
+    PutGbk("Emotion/EmConfig.Ini",
+           "[VipEmotion]\r\nCount=1\r\n[VipEmotion1]\r\nName=会员\r\nStartId=200\r\nEndId=230\r\n");
+    const auto c = Load();
+    EXPECT_TRUE(c.Tabs().empty());
+    EXPECT_EQ(c.IdAt(0, 0, 0), std::nullopt);
+}
+
 TEST(EmotionRights, EmoticonsAbove89NeedTheVipFacesRight) {
     // Ids up to 89 are free. From 90 the rights key must carry right 21, and the VIP room right
     // does not count.
@@ -88,9 +119,38 @@
     EXPECT_FALSE(MayUseEmotion(90, 0));
     EXPECT_FALSE(MayUseEmotion(90, room::WithRight(0, room::kRightVipRoom)));
     EXPECT_TRUE(MayUseEmotion(90, room::WithRight(0, 21)));
+    EXPECT_TRUE(MayUseEmotion(0, 0));
+    EXPECT_FALSE(MayUseEmotion(230, 0));
+    EXPECT_TRUE(MayUseEmotion(230, room::WithRight(0, room::kRightVipFaces)));
+    // The right counts beside another one, and no longer once it is taken away.
+    const uint32_t both = room::WithRight(room::WithRight(0, room::kRightVipRoom), room::kRightVipFaces);
+    EXPECT_TRUE(MayUseEmotion(90, both));
+    EXPECT_FALSE(MayUseEmotion(90, room::WithRight(both, room::kRightVipFaces, false)));
 }
 
 class ChatPhrasesTest : public TempDirTest {};
+
+TEST(ChatPhraseText, AngleBracketsBecomeRoundOnesAndOtherTextStays) {
+    EXPECT_EQ(CleanReplyText("<b>我在忙</b>"), "(b)我在忙(/b)");
+    EXPECT_EQ(CleanReplyText("<<稍等>>"), "((稍等))");
+    // a lone bracket is replaced too, not only those of a tag
+    EXPECT_EQ(CleanReplyText("3 < 5"), "3 ( 5");
+    EXPECT_EQ(CleanReplyText("马上回来"), "马上回来");
+}
+
+TEST(ChatPhraseText, AnEmptyPhraseIsFoundAtAnyPlace) {
+    EXPECT_TRUE(HasEmptyPhrase({"", "大家好", "再见"}));
+    EXPECT_TRUE(HasEmptyPhrase({"大家好", "", "再见"}));
+    EXPECT_TRUE(HasEmptyPhrase({"大家好", "再见", ""}));
+    EXPECT_FALSE(HasEmptyPhrase({"大家好", "再见"}));
+}
+
+TEST_F(ChatPhrasesTest, TheSettingFolderMayEndInASlash) {
+    for (const char *folder : {"Setting", "Setting/"}) {
+        EXPECT_EQ(AutoReplyListPath(P(folder), 7), P("Setting/AutoReply7.58")) << folder;
+        EXPECT_EQ(HotSayPath(P(folder)), P("Setting/HotSay.58")) << folder;
+    }
+}
 
 TEST_F(ChatPhrasesTest, AutoReplyOkCleansTheTextAndPutsANewOneOnTopOfTheList) {
     // The list file name is built from the member number inside the given folder.
@@ -106,6 +166,9 @@
         {true, "", {false, ""}, {"马上回来", "不在"}},
         {true, "不在", {true, "不在"}, {"马上回来", "不在"}},
         {false, "稍等", {false, "稍等"}, {"稍等", "马上回来", "不在"}},
+        {false, "", {false, ""}, {"马上回来", "不在"}},
+        {false, "马上回来", {false, "马上回来"}, {"马上回来", "不在"}},
+        {true, "<不在>", {true, "(不在)"}, {"(不在)", "马上回来", "不在"}},
     };
     // Each case starts from the same two-line list. Angle brackets become round ones, and empty
     // text disables the reply and leaves the list alone. Text already listed keeps the order as it
@@ -119,9 +182,16 @@
     }
     // a member's first reply makes the list file
     const std::string fresh = AutoReplyListPath(P("Other"), 7);
+    EXPECT_TRUE(LoadPhraseList(fresh).empty());
     // With no file yet, accepting creates it, holding the one reply in GBK with a CRLF ending.
     AcceptAutoReply(fresh, true, "你好");
     EXPECT_EQ(ReadWholeFile(fresh), ToGbk("你好\r\n"));
+    // The next reply goes above it. Accepting either again adds nothing, as it is the cleaned text
+    // that is looked up in the list.
+    for (const char *text : {"<忙>", "<忙>", "你好"}) {
+        AcceptAutoReply(fresh, true, text);
+        EXPECT_EQ(LoadPhraseList(fresh), (std::vector<std::string>{"(忙)", "你好"})) << text;
+    }
 }
 
 TEST_F(ChatPhrasesTest, QuickPhrasesAreSavedOneALineAndNeverWithAnEmptyOne) {
@@ -134,6 +204,14 @@
     // A newline inside a phrase is saved as a space, keeping one phrase per line.
     EXPECT_TRUE(SaveHotSay(path, {"大家好", "第一行\n第二行"}));
     EXPECT_EQ(LoadPhraseList(path), (std::vector<std::string>{"大家好", "第一行 第二行"}));
+    // A shorter list replaces the whole file, which is GBK text.
+    EXPECT_TRUE(SaveHotSay(path, {"再见"}));
+    EXPECT_EQ(LoadPhraseList(path), std::vector<std::string>{"再见"});
+    EXPECT_EQ(ReadWholeFile(path).value_or("").rfind(ToGbk("再见"), 0), 0u);
+    // A refused save makes no file where there was none.
+    const std::string fresh = HotSayPath(P("Other"));
+    EXPECT_FALSE(SaveHotSay(fresh, {"", "大家好"}));
+    EXPECT_FALSE(FileExists(fresh));
 }
 
 }  // namespace
